The orders manager tests mostly compare the slots in memory with what they expect, and check the save files only in part. After a collection, for example, the saved index list is compared but `orders.json` is not. A save that lags behind the game would pass and cost a player progress at the next start.

Please make the tests for crediting, collecting and free slots compare both files with the live state. Also cover a longer session of credits, collections and restarts, checking slots, rewards and files after each move, and a collection that has no order to follow it.

The manager keeps its state in two places: the live `chosenOrderDatas` and `lastUsedOrdersIndexes`, and the two files `orders.json` and `lastUsedIndexes.json`. Its header promises that every refresh rewrites both files, and that crediting soil and collecting an order both end in a refresh. So after any such move, the files read back should equal the live vectors exactly. That is the property I want these tests to state.

At present they state it in fragments. The soil credit test reads `orders.json` back, but looks only at the received counts of slots 0 and 1. For the index list it checks that the line "Last used order indexes saved." is in the log, which says that a save happened and not what it held. The filled-order test stops at the live slots.

The collection test shows the gap best. Around its end it expects a slot that needs 5 units and has received 0, a live index list of 3, 1, 2, and the same list from `SavedIndexes()`. Those lines do not read `orders.json`. Suppose the file still held the collected order with index 0. The three index checks and the two count checks would still pass, although the next start would load the old order. With a comparison of the whole file, slot 0 on disk has index 0 while the live slot has index 3, and the test fails.

I want this comparison in one fixture helper, because it is always the same two statements: the loaded orders equal the live slots, and the loaded indexes equal the live list. `SavedOrdersFile()` and `SavedIndexes()` already exist and already expect the status `Loaded`, so a missing or damaged file is reported as well. The vectors of `OrderSlot` can be compared directly, which covers ore, pool index, needed units and received units, and also a free slot. A label on each expectation tells which file is wrong.

The alternative is to spell out more single-field expectations in each test. That is longer, and it leaves out whichever field the author forgets, which is how the present gaps come about. The existing field checks stay, since they pin the expected values. The helper only says that disk and memory agree, so it cannot replace them: two equal but wrong states would satisfy it.

The helper belongs where a refresh has just run: after the credits, after the collections, after a collection of an unfilled order, and after a start that leaves a slot free or fills it. The reputation cases are useful because one branch leaves slot 0 empty while the index list keeps its old entry. Placing the call after both branches covers the free and the filled result alike.

One collection case is missing altogether: a paid order with nothing to follow it. I take two slots and a pool of exactly two orders. Slot 0 holds the Coal order at 2 of 2 units with a reward of 30, and slot 1 holds the Sand order at 1 of 3. Both indexes are in the used list, so collecting slot 0 leaves no candidate. The header says that such a slot stays free with a warning, and that collecting an order which is no longer filled changes nothing but the refresh.

For that case the expected values are concrete. After the first collection the money is 30, the count is 1, the slot indexes read -1 and 1, and the used list is still 0 and 1. Asking for the same order a second time must give exactly the same numbers, because no slot holds it any more. I also restart the engine and expect the same state, since a free slot has to survive the trip through the file and must not bring the paid order back.

Single-move tests cannot show errors that build up, so I also want a session. The test keeps its own account: expected slots, money, reputation and number of collections. For each credit it works out the result from the rule that units go to matching orders in slot order and the surplus is dropped. For each collection of a filled order it adds that order's rewards. It then compares the account with the live state, the preferences and both files.

The one thing the account cannot predict is which order is drawn. I take only the index from the manager, require that it was not in use before the collection, and build the rest of the expected slot from the pool entry with 0 units received. A draw with a wrong ore, a wrong need or left-over progress is therefore still caught. An index outside the pool makes `at` throw, which also fails the test.

I prefer fixed rounds to random moves, because then I can prove that the session does real work. Each round credits 2 units of Coal, Sand, Dirt and Gold and then tries to collect every slot. Slot 0 always comes first for its own ore, so its order gains 2 units per round until it is filled. The largest need is 6, for example the Dirt order, which goes 2, 4, 6 and is collected in its third round. Twelve rounds therefore give at least four collections, and the test can assert that bound without depending on the draw.

The Gold credit has a purpose too. No order of this pool wants Gold, so the account must not change while the files are still rewritten. Collecting every slot in each round also covers the opposite case, where an unfilled order is asked for and the account must stay as it is.

The engine starts anew in every fourth round, between the credits and the collections. At that point slots may be filled but unpaid or partly filled, which is more demanding than restarting just after a collection. The old manager goes away with its engine, so the pointer has to be renewed and the expected slots must be copies. The money gift is marked as given beforehand, which lets the balance start at 0, and that preference stays in the same data directory across the starts.

The session runs for five engine seeds, since the seed decides the draws. The orders are all level 0, so a rising reputation does not change the candidates. With one point per order and at most three collections per round, reputation cannot exceed 36. I assume that reaching a new level has no effect on money, which probably holds because the currency is a separate component. The production code needs no change, and the opening comment of the tests should mention the session because it describes what a typical test does.

@@ -3,9 +3,10 @@
  * JSON save files, the preferences, the money, the reputation and the log. A typical test writes
  * saved files and preferences first, calls Start, then credits soil or collects an order and
  * compares the live slots with what reached the disk. That order matters, because the manager
- * takes up its saved state while Start begins the scene. Later tests damage or replace the orders
- * file, or kill a forked child in the middle of a collection, and check what the next start makes
- * of it.
+ * takes up its saved state while Start begins the scene. The session tests play many moves in a row
+ * and keep an account of their own, which the slots, the rewards and both files must match after
+ * each move. Later tests damage or replace the orders file, or kill a forked child in the middle of
+ * a collection, and check what the next start makes of it.
  */
 #include "game/managers/OrdersManager.h"
 
@@ -104,6 +105,12 @@
         LastUsedIndexesWrapper w;
         EXPECT_EQ(SaveFile::Load(dataDir / "lastUsedIndexes.json", w), LoadStatus::Loaded);
         return w.indexes;
+    }
+    // Every refresh rewrites both files, so after one they must hold exactly the live state. This
+    // says that disk and memory agree, not that they are right: the tests check the values too.
+    void ExpectSavedAsLive(const OrdersManager& orders) const {
+        EXPECT_EQ(SavedOrdersFile().orders, orders.chosenOrderDatas) << "orders.json";
+        EXPECT_EQ(SavedIndexes(), orders.lastUsedOrdersIndexes) << "lastUsedIndexes.json";
     }
     // Keeps the slot positions: entry i is the pool index of the order in slot i, and a free slot
     // becomes -1, which cannot be mistaken for a pool index since those start at 0.
@@ -236,6 +243,8 @@
     const auto saved = SavedOrdersFile();
     EXPECT_EQ(saved.orders[0]->recievedSoilNumber, c.first);
     EXPECT_EQ(saved.orders[1]->recievedSoilNumber, c.second);
+    // The other fields and the index list have to reach the disk as well.
+    ExpectSavedAsLive(*orders);
 }
 
 // The zero and negative cases must leave the counts at 3 and 0: a negative amount takes nothing
@@ -261,6 +270,7 @@
     orders->OnSoilRecieved(OreType::Coal, 1);  // nothing wants it any more
     EXPECT_EQ(Indexes(orders->chosenOrderDatas), (std::vector<int>{0, 1}));
     EXPECT_EQ(orders->chosenOrderDatas[0]->recievedSoilNumber, 2);
+    ExpectSavedAsLive(*orders);  // filled and uncollected on the disk too
 }
 
 TEST_F(OrdersManagerTest, CollectingPaysCountsReportsAndDrawsANewOrderForTheSlot) {
@@ -295,6 +305,8 @@
     EXPECT_EQ(orders->chosenOrderDatas[0]->recievedSoilNumber, 0);
     EXPECT_EQ(orders->lastUsedOrdersIndexes, (std::vector<int>{3, 1, 2}));
     EXPECT_EQ(SavedIndexes(), (std::vector<int>{3, 1, 2}));
+    // orders.json must hold the new order as well, or the next start would bring the paid one back.
+    ExpectSavedAsLive(*orders);
 }
 
 // Five orders over three slots leave two candidates after a collection, so a draw that forgot to
@@ -317,6 +329,7 @@
         const std::vector<int> now = Indexes(orders->chosenOrderDatas);
         EXPECT_NE(now[1], collected) << "seed " << seed;
         EXPECT_EQ(std::set<int>(now.begin(), now.end()).size(), 3u) << "seed " << seed;
+        ExpectSavedAsLive(*orders);
     }
 }
 
@@ -344,6 +357,7 @@
     EXPECT_EQ(Preferences::GetInt("completedOrderIndex"), 0);
     EXPECT_TRUE(analytics->events.empty());
     EXPECT_EQ(orders->chosenOrderDatas[0]->recievedSoilNumber, 4);
+    ExpectSavedAsLive(*orders);
     EXPECT_TRUE(Log::Contains("Last used order indexes saved.", LogLevel::Info));
 }
 
@@ -363,6 +377,37 @@
     // The paid slot draws again and must get order 1 or 2, since order 0 is still in the list of
     // used indexes.
     EXPECT_NE(orders->chosenOrderDatas[1]->indexAtOrdersConfingList, 0);
+    ExpectSavedAsLive(*orders);
+}
+
+// Two orders for two slots: both indexes are in use, so nothing can follow the collected order. Its
+// slot stays free, and asking for the same order again finds no filled slot and pays nothing.
+TEST_F(OrdersManagerTest, ACollectedOrderWithoutASuccessorFreesItsSlotAndIsPaidOnce) {
+    SavedOrders({Open(OreType::Coal, 0, 2, 2), Open(OreType::Sand, 1, 3, 1)}, {0, 1});
+    Preferences::SetInt("isMoneyGifted", 1);
+    const auto pool = MakePool({MakeOrder(OreType::Coal, 2, 0, 30), MakeOrder(OreType::Sand, 3)});
+    OrdersManager* orders = Start(pool, 2);
+    // A copy, since the slot's own record is gone after the first collection.
+    const ChosenOrderData collected = *orders->chosenOrderDatas[0];
+    auto expectPaidOnceAndFree = [&] {
+        EXPECT_EQ(s.currency->CurrentMoney(), 30);
+        EXPECT_EQ(Preferences::GetInt("completedOrderIndex"), 1);
+        EXPECT_EQ(Indexes(orders->chosenOrderDatas), (std::vector<int>{-1, 1}));
+        EXPECT_EQ(orders->lastUsedOrdersIndexes, (std::vector<int>{0, 1}));
+        ExpectSavedAsLive(*orders);
+    };
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("collection attempt " + std::to_string(attempt));
+        orders->CollectRewardOnOrderCompliteness(collected);
+        expectPaidOnceAndFree();
+    }
+    EXPECT_TRUE(Log::Contains("No order can be drawn for slot 0", LogLevel::Warning));
+    // The free slot survives the files: the next start does not bring the paid order back.
+    Restart();
+    InstallRecorder();
+    orders = Start(pool, 2);
+    SCOPED_TRACE("after a restart");
+    expectPaidOnceAndFree();
 }
 
 struct GateCase {
@@ -399,6 +444,8 @@
         ASSERT_TRUE(orders->chosenOrderDatas[0].has_value());
         EXPECT_EQ(orders->chosenOrderDatas[0]->indexAtOrdersConfingList, c.expectedNewIndex);
     }
+    // Free or filled, the slot is saved as it is.
+    ExpectSavedAsLive(*orders);
 }
 
 // 29 and 30 lie on either side of the start of level 2. At 60 the order must still be offered, so
@@ -428,6 +475,7 @@
     orders->OnSoilRecieved(OreType::Dirt, 1);
     ASSERT_TRUE(orders->chosenOrderDatas[0].has_value());
     EXPECT_EQ(orders->chosenOrderDatas[0]->indexAtOrdersConfingList, 3);
+    ExpectSavedAsLive(*orders);
 }
 
 // An index of 10000 matches no order in the pool, so both slots can draw from all three orders.
@@ -454,6 +502,102 @@
     EXPECT_EQ(orders->chosenOrderDatas, before);
     EXPECT_EQ(orders->lastUsedOrdersIndexes, drawn);
 }
+
+// A session with an account of its own: each move is worked out from the rules in the members below,
+// made in the game, and then compared. The game supplies just the drawn indexes, which the test
+// cannot foresee. The parameter is the engine's seed, which decides the draws.
+class OrdersSession : public OrdersManagerTest, public ::testing::WithParamInterface<uint64_t> {
+protected:
+    // Starts the game on whatever the data directory holds. The old manager goes with its engine.
+    void StartGame() {
+        StartEngine(GetParam());
+        InstallRecorder();
+        orders = Start(pool, 3);
+    }
+    // The order at this pool index as a slot holds it right after the draw.
+    ChosenOrderData Fresh(int index) const {
+        const OrderData& order = pool->orders.at(static_cast<size_t>(index));
+        return Open(order.NeededOre, index, order.NeededNumber, 0);
+    }
+    void Credit(OreType ore, int units) {
+        int left = units;
+        for (auto& slot : slots) {
+            if (slot->neededOre != ore) continue;
+            const int taken = std::min(left, slot->neededSoilNumber - slot->recievedSoilNumber);
+            slot->recievedSoilNumber += taken;
+            left -= taken;
+        }
+        orders->OnSoilRecieved(ore, units);
+        ExpectAsPlayed();
+    }
+    // Asks for the order of slot i, filled or not; an unfilled one must leave the account as it is.
+    void Collect(size_t i) {
+        const ChosenOrderData asked = *slots[i];
+        const std::vector<int> used = Indexes(slots);
+        orders->CollectRewardOnOrderCompliteness(asked);
+        if (asked.recievedSoilNumber == asked.neededSoilNumber) {
+            const OrderData& paid = pool->orders.at(static_cast<size_t>(asked.indexAtOrdersConfingList));
+            money += paid.MoneyReward;
+            reputation += paid.ReputationReward;
+            ++completed;
+            ASSERT_EQ(orders->chosenOrderDatas.size(), slots.size());
+            ASSERT_TRUE(orders->chosenOrderDatas[i].has_value());
+            const int drawn = orders->chosenOrderDatas[i]->indexAtOrdersConfingList;
+            EXPECT_EQ(std::count(used.begin(), used.end(), drawn), 0) << "order " << drawn << " was in use";
+            slots[i] = Fresh(drawn);
+        }
+        ExpectAsPlayed();
+    }
+    void ExpectAsPlayed() {
+        EXPECT_EQ(orders->chosenOrderDatas, slots);
+        EXPECT_EQ(orders->lastUsedOrdersIndexes, Indexes(slots));
+        ExpectSavedAsLive(*orders);
+        EXPECT_EQ(s.currency->CurrentMoney(), money);
+        EXPECT_EQ(s.reputation->CurrentReputtion, reputation);
+        EXPECT_EQ(Preferences::GetInt("CurrentMoney"), money);
+        EXPECT_EQ(Preferences::GetInt("CurrentReputtion"), reputation);
+        EXPECT_EQ(Preferences::GetInt("completedOrderIndex"), completed);
+    }
+
+    // Six orders for three slots, so a collected slot always finds a successor. The rewards differ,
+    // so paying the wrong order shows in the money.
+    const std::shared_ptr<const OrdersConfig> pool =
+        MakePool({MakeOrder(OreType::Coal, 2, 0, 11), MakeOrder(OreType::Coal, 5, 0, 23),
+                  MakeOrder(OreType::Sand, 3, 0, 31), MakeOrder(OreType::Sand, 4, 0, 47),
+                  MakeOrder(OreType::Dirt, 1, 0, 59), MakeOrder(OreType::Dirt, 6, 0, 67)});
+    OrdersManager* orders = nullptr;
+    // The account.
+    std::vector<OrderSlot> slots;
+    int money = 0, reputation = 0, completed = 0;
+};
+
+TEST_P(OrdersSession, SlotsRewardsAndFilesFollowEveryMove) {
+    Preferences::SetInt("isMoneyGifted", 1);  // the balance starts at 0
+    StartGame();
+    ASSERT_EQ(orders->chosenOrderDatas.size(), 3u);
+    for (int index : Indexes(orders->chosenOrderDatas))
+        slots.push_back(Fresh(index));
+    ExpectAsPlayed();
+    for (int round = 1; round <= 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // No order of the pool wants Gold: those units must be dropped.
+        for (OreType ore : {OreType::Coal, OreType::Sand, OreType::Dirt, OreType::Gold})
+            Credit(ore, 2);
+        // Between crediting and collecting, so filled and half-filled orders go through the files.
+        if (round % 4 == 0) {
+            StartGame();
+            ExpectAsPlayed();
+        }
+        for (size_t i = 0; i < slots.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(Collect(i));
+    }
+    // Slot 0 comes first for its ore and gets 2 units a round, so even the order for 6 is collected
+    // within three rounds: twelve rounds give four collections or more, whatever was drawn.
+    EXPECT_GE(completed, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, OrdersSession, ::testing::Range<uint64_t>(1, 6),
+                         [](const auto& info) { return "Seed" + std::to_string(info.param); });
 
 // Just the slot with the unknown index is redrawn. Orders 0 and 1 are held by the other slots, so
 // the new one must be 2 or 3 of the four, and the unit already received in slot 2 has to survive.
